The commands that save a transcript's usage ledger and its review metadata fill their records by position. Comments warn that two neighbouring arguments of the same type could be swapped and still compile, which would store a cost or a text in the wrong column. The ledger's total names are also spelled out a second time in the answer to the usage append. Please rework this so that each optional field of both records is tied to its argument name in one place, which the append answer uses too. Stored values, answer keys and their order must stay as they are.

Two handlers build a record from a call's arguments with positional aggregate initialisation. `usage_ledger_update` passes eight values to `UsageLedger`, and `review_update` passes eight to `ReviewMetadata`. Nothing in either initialiser says which member receives which argument. A reader has to open the struct's declaration and count along it.

The comments in both places admit the weakness. The ledger's comment says that several neighbours share a type and that the compiler would accept two of them swapped. That holds for `totalInputTokens` and `totalOutputTokens`, which are both optional 32-bit integers, and for `totalAsrCostUsd` and `totalLlmCostUsd`, which are both optional doubles. In `ReviewMetadata` the run is longer: the first three members are all optional strings, and so are the last four.

A swap would also be quiet at run time. Take a call with `totalAsrCostUsd` at 0.25 and `totalLlmCostUsd` at 1.5. The present lines put 0.25 in `total_asr_cost_usd` and 1.5 in `total_llm_cost_usd`, which is right. If somebody reordered those two arguments, or the two members in the struct, the code would still compile, and each cost would go to the other's column without any error.

The second awkwardness is in `usage_events_append`. Its answer carries the seven optional ledger members under the same names that `usage_ledger_update` reads, and it spells each name again beside the matching member. The pairing of `totalAiCostUsd` with `total_ai_cost_usd` is therefore written explicitly in the answer and only implied by position in the reader. A new total would have to be added correctly in both handlers.

The smallest remedy would be designated initialisers, such as `.total_ai_cost_usd = a.opt_f64("totalAiCostUsd")`. They would end the dependence on position, because each value would name its member. They would not help the append's answer, though, so the ledger's names would still be kept twice. Since the same seven pairs are needed in both directions, I prefer to state them as data and let one helper read them and another write them.

The file already works this way for the single-column text commands, which share a table of name, key and column. I follow that pattern with a small `Field` template that holds a key and a pointer to an optional member. `kLedgerFields` lists the seven optional ledger members, and `kReviewFields` lists the eight review members. The members have different types, so each list is a `std::tuple` rather than an array. A deduction guide lets an entry be written as just the key and the member.

Reading needs a different accessor for each type: `opt_f64`, `opt_i32` or `opt_str`. I choose it by overload on the member's type, so an entry does not have to name a reader that could disagree with its member. Three overloads are enough, because both records use only doubles, 32-bit integers and strings for their optional members. A member of another optional type would fail to compile until it got an overload, which is better than a silent conversion.

`usage_events` stays outside the list. It is a plain `std::string`, it is read with `str` because the argument is required, and the append deliberately does not send the events back. I assign it by name before the other members are read. That keeps the order in which the present code reads the arguments, with `usageEvents` first and `id` last.

Absence has to survive the rework, because it means something different for each record. An absent ledger total clears its column, while an absent review field keeps its stored value. The helper assigns whatever the optional accessor returns and substitutes no default. For a review call that carries only `reviewerStatus` as "done" and `progressPercent` as 40, both the present and the new lines give a record with those two members set and the other six empty. I keep the remark about absent review fields, now beside the review list.

The append's answer must also keep its shape. It is an `ordered_json`, so members appear in the order in which they are first assigned. `eventCount` is still assigned first, and the list then supplies the rest from `totalAiCostUsd` to `costByStageJson`, in today's order. A comma fold evaluates its operands from left to right, so the order of the list is the order of the answer. Each value still goes through `platform::or_null`. If an append yields an event count of 2 and no `cost_by_stage_json`, the answer still starts with `eventCount` at 2 and still ends with `costByStageJson` as null.

The list does not make every mistake impossible. A key can still be paired with the wrong member, but both names then stand on one line, where the mismatch is easy to see. One check does become weaker. Today, exchanging a text argument with a numeric one fails to compile, because the reader's type is written at the call. With the reader chosen from the member, such a wrong pairing would compile. I accept that, because the mistakes that pass today are the ones between neighbours of the same type, and those are the harder ones to notice.

Completeness is not enforced either. An optional member that is added to a struct but not to its list would stay absent, just as a trailing member without an initialiser does today. For the ledger that would clear the column, so the comment above `kLedgerFields` says that a new optional member needs an entry there. A count beside each list would not improve on this, because it would only compare the list with a number that somebody has to maintain by hand.

The rest follows from these choices. `std::tuple` needs its own include, and I name the headers for `std::optional`, `std::int32_t` and `std::string` as well, because the new helpers use those types directly. The comments about filling by position become false and go away. The comment at the top of the file gets a sentence about the listed fields. Command names and the registration of the handlers need no change, so `register_transcript_update_commands` serves its caller as before.

A test should give every optional argument a distinct value and then check each stored column, once for the ledger and once for the review metadata. Distinct values matter, because equal ones would hide a wrong pairing. A second review call with a single field should leave the other stored values alone, and a ledger call without its totals should clear those columns. For the append, the test should compare the answer's serialised text, so that the key order and the nulls are checked along with the values.

@@ -1,10 +1,16 @@
 /*
  * Turns write commands into calls on the store's update functions. Most single-column text writes
  * share one table of name, argument key and column, and one generic handler; writes with several
- * values, other types or extra rules have a function of their own. Validation is left to the
+ * values, other types or extra rules have a function of their own. The optional fields of a
+ * record are listed once, as key and member, for reading and for answering. Validation is left to the
  * store, whose error becomes the command's error. A successful write answers null, except the
  * usage append, which returns the new totals.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "store/commands.hpp"
 #include "store/transcript_updates.hpp"
 #include "store/usage_ledger.hpp"
@@ -18,6 +24,33 @@
 Result<commands::Reply> done(const Status& s) {
     if (!s) return fail(s.error());
     return commands::Reply(nullptr);
+}
+
+// One optional member of a record and the key it goes by, in a call's arguments and in a reply.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    std::optional<T> Record::*member;
+};
+template <class Record, class T>
+Field(const char*, std::optional<T> Record::*) -> Field<Record, T>;
+
+// Reads an optional argument with the reader that fits the member receiving it. A member of
+// another type does not compile until it has an overload here.
+void read_optional(const commands::Args& a, const char* key, std::optional<double>& out) { out = a.opt_f64(key); }
+void read_optional(const commands::Args& a, const char* key, std::optional<std::int32_t>& out) { out = a.opt_i32(key); }
+void read_optional(const commands::Args& a, const char* key, std::optional<std::string>& out) { out = a.opt_str(key); }
+
+// Fills the listed members from the arguments; one left out of the call stays absent.
+template <class Record, class... T>
+void read_fields(const commands::Args& a, const std::tuple<Field<Record, T>...>& fields, Record& record) {
+    std::apply([&](const auto&... f) { (read_optional(a, f.key, record.*f.member), ...); }, fields);
+}
+
+// Adds the listed members to a reply in the order of the list, an absent one as null.
+template <class Record, class... T>
+void write_fields(const Record& record, const std::tuple<Field<Record, T>...>& fields, platform::ordered_json& out) {
+    std::apply([&](const auto&... f) { ((out[f.key] = platform::or_null(record.*f.member)), ...); }, fields);
 }
 
 // One single-column command: the name it is called by, the argument that carries the new text, and
@@ -64,13 +97,23 @@
 
 Result<commands::Reply> delete_row(const Call& c) { return done(delete_transcript(c.args.str("id"))); }
 
+// The optional members of the ledger, in the order the usage append answers them. A new one needs
+// an entry here; without it the member stays absent, and an absent total clears its column.
+constexpr auto kLedgerFields = std::tuple{
+    Field{"totalAiCostUsd", &UsageLedger::total_ai_cost_usd},
+    Field{"totalInputTokens", &UsageLedger::total_input_tokens},
+    Field{"totalOutputTokens", &UsageLedger::total_output_tokens},
+    Field{"lastAiUsageAt", &UsageLedger::last_ai_usage_at},
+    Field{"totalAsrCostUsd", &UsageLedger::total_asr_cost_usd},
+    Field{"totalLlmCostUsd", &UsageLedger::total_llm_cost_usd},
+    Field{"costByStageJson", &UsageLedger::cost_by_stage_json},
+};
+
 Result<commands::Reply> usage_ledger_update(const Call& c) {
     const auto& a = c.args;
-    // Filled by position, so the arguments must stay in the order of UsageLedger's fields. Several
-    // neighbours share a type, and the compiler would accept two of them swapped.
-    UsageLedger ledger{a.str("usageEvents"),        a.opt_f64("totalAiCostUsd"),  a.opt_i32("totalInputTokens"),
-                       a.opt_i32("totalOutputTokens"), a.opt_str("lastAiUsageAt"),  a.opt_f64("totalAsrCostUsd"),
-                       a.opt_f64("totalLlmCostUsd"),  a.opt_str("costByStageJson")};
+    UsageLedger ledger;
+    ledger.usage_events = a.str("usageEvents");
+    read_fields(a, kLedgerFields, ledger);
     return done(update_transcript_usage_ledger(a.str("id"), ledger));
 }
 
@@ -79,27 +122,29 @@
     // from the append's own result, so the caller need not read the row again; the events
     // themselves are not sent back.
     auto appended = TRY(append_transcript_usage_events(c.args.str("id"), c.args.str("eventsJson")));
-    const UsageLedger& t = appended.ledger;
     platform::ordered_json out = platform::ordered_json::object();
     out["eventCount"] = appended.event_count;
-    out["totalAiCostUsd"] = platform::or_null(t.total_ai_cost_usd);
-    out["totalInputTokens"] = platform::or_null(t.total_input_tokens);
-    out["totalOutputTokens"] = platform::or_null(t.total_output_tokens);
-    out["lastAiUsageAt"] = platform::or_null(t.last_ai_usage_at);
-    out["totalAsrCostUsd"] = platform::or_null(t.total_asr_cost_usd);
-    out["totalLlmCostUsd"] = platform::or_null(t.total_llm_cost_usd);
-    out["costByStageJson"] = platform::or_null(t.cost_by_stage_json);
+    write_fields(appended.ledger, kLedgerFields, out);
     return commands::Reply(std::move(out));
 }
 
+// The members of the review metadata. A field left out of the call stays absent, which the store
+// takes as "keep the stored value".
+constexpr auto kReviewFields = std::tuple{
+    Field{"caseTitle", &ReviewMetadata::case_title},
+    Field{"scheduledStartAt", &ReviewMetadata::scheduled_start_at},
+    Field{"reviewerStatus", &ReviewMetadata::reviewer_status},
+    Field{"progressPercent", &ReviewMetadata::progress_percent},
+    Field{"notesJson", &ReviewMetadata::notes_json},
+    Field{"selectionHistoryJson", &ReviewMetadata::selection_history_json},
+    Field{"checkpointsJson", &ReviewMetadata::checkpoints_json},
+    Field{"editHistoryJson", &ReviewMetadata::edit_history_json},
+};
+
 Result<commands::Reply> review_update(const Call& c) {
     const auto& a = c.args;
-    // Also filled by position, in the order of ReviewMetadata's fields. The optional readers
-    // matter: a field left out of the call stays absent, which the store takes as "keep the stored
-    // value".
-    ReviewMetadata review{a.opt_str("caseTitle"),           a.opt_str("scheduledStartAt"), a.opt_str("reviewerStatus"),
-                          a.opt_f64("progressPercent"),     a.opt_str("notesJson"),        a.opt_str("selectionHistoryJson"),
-                          a.opt_str("checkpointsJson"),     a.opt_str("editHistoryJson")};
+    ReviewMetadata review;
+    read_fields(a, kReviewFields, review);
     return done(update_transcript_review_metadata(a.str("id"), review));
 }
 
